Two downloads that run at once in this process to the same destination can destroy each other's work. When a download starts, it clears out temporary files left by earlier, killed ones. It can take a running download's file for such a leftover if the two spell the destination path differently, or if the other file has only just been created. The other transfer then completes and still fails. Clearing leftovers must spare the temporary file of any download running in this process, however its path is spelled. It should also remove regular files only, not folders or symbolic links with a matching name.

A download writes into a temporary file named after the destination plus a random number, and that file replaces the destination at the end. Before a new download starts, removeStaleTemporaries walks the destination's folder and deletes files of that form which a killed download left behind. The thing that separates a leftover from a file still in use is the set returned by liveTemporaries, so the safety of the cleanup rests on how that set is filled and queried.

The set holds strings, namely the temporary name exactly as the owning task spelled it. The cleanup builds its own string, folder + name, from the path of the task that is starting, and asks whether that exact string is in the set. Two strings that lead to the same file do not compare equal unless they are spelled identically, so the question being asked is about spelling and not about the file.

Take a first task with the destination "cache/map.png" and the temporary file "cache/map.png.12345". A second task starts with "./cache/map.png". Its cleanup finds the entry "map.png.12345" and builds "./cache/map.png.12345", and liveTemporaries().count(full) gives 0, because the set contains only the form without the leading "./". The code therefore calls std::remove on a file that the first task is still writing.

The first task notices nothing while it writes, because on a POSIX system its open stream keeps working after the name is gone. The failure appears at the end: the rename finds no file under temporary, the task logs that it could not replace the destination, and status_ becomes kStatusSetupFailed. A complete body is thrown away, and the message points at the destination although the cause lies elsewhere.

There is a second way to the same result, even with identical spelling. openTemporaryFile creates the file with ::open, turns the descriptor into a stream, and takes the mutex only afterwards to insert the name. Between those points the file is on disk but not in the set. A cleanup running on another thread at that moment sees a matching name with a count of 0 and removes a file that is only a few instructions old.

I considered normalising the paths before comparing them, for instance by resolving the folder to its real path. That would handle "./" and doubled slashes, but it adds a resolution step that can fail by itself, and it does nothing about the window between creation and registration. The device and inode numbers answer the real question directly: they are the same for one file whichever path leads to it, and fstat and lstat deliver them cheaply.

An advisory lock on each temporary file is the other candidate. It would replace the bookkeeping in memory, but the lock goes away when the stream is closed, and the rename happens after file_ has been set to null, so the file would be unprotected just before it takes the destination's place. The existing comment limits the protection to this process's downloads, and I keep that scope.

So I replace the two accessor functions with one small class, LiveTemporaries, which owns the mutex and a map from the created name to the file's identity. Its create function opens the file with the same flags and mode as today, reads the identity with fstat and records it, all under the lock. Any temporary file that this process creates is therefore already recorded by the time another thread can obtain the lock. If fstat fails, the new file is closed and unlinked, and the caller gets -1, as for any other failed creation. EEXIST still leads to another attempt with a new number.

The end of a file's life needs the same care. moveTo performs the rename and drops the record under one lock, and discard does so for the removal. A failed rename leaves the record in place, and begin then sets the failure status and reaches discard, so no path through the end of begin leaves a record behind. The log text and the resulting status for a failed rename stay as they are.

The map is keyed by name and not by identity for a reason. Once a file is deleted and closed, the file system may hand its inode number to a new file. If something outside the program deletes a temporary file, two records could briefly carry the same identity, and erasing by identity would strip the newer file of its protection. Erasing by name drops only the task's own record. The price is a linear scan when the cleanup looks up an identity, which is harmless because the map has one entry per running download.

The cleanup itself now calls removeIfStale for each matching entry. Its check and its removal happen under one lock, so no file can become live between the two. That lets me stop holding the mutex during the whole directory walk and the logging, which the present loop does, and another download no longer waits for a large folder to be read. An entry that vanishes in the meantime makes lstat fail and is skipped.

With lstat at hand I can also correct what counts as a leftover. std::remove deletes empty directories on POSIX systems, so today an empty folder called "map.png.2024" beside "map.png" disappears when the download starts. A symbolic link with such a name goes the same way. Downloads create regular files only, so removeIfStale leaves everything else alone; lstat rather than stat makes sure that a link is judged as a link. In the first example, lstat on "./cache/map.png.12345" gives the same device and inode numbers as the record under "cache/map.png.12345", so removeIfStale returns false and the first task can finish.

Nothing changes for callers: the manager still constructs the task from a path and a URL, and openTemporaryFile keeps its signature, so the class declaration stays untouched. If fdopen fails, the file is now recorded already, so that branch has to go through discard instead of a bare unlink. The lock is now held during the rename, but each critical section covers only a few file system calls.

A test should hold one download open against a stalled server, start a second one to the same file through a path with an extra "./", and check that the first temporary file still exists after the second has run. It should also place a regular file, an empty folder and a symbolic link with matching names beside a destination, and expect that only the regular file is gone afterwards. The creation window is hard to hit reliably from a test, so for that case I rely on creation and recording sharing one lock.

@@ -2,15 +2,17 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "engine/EngineLog.h"
 
@@ -21,15 +23,78 @@
     return static_cast<int>(generator() & 0x7fffffffu);
 }
 
-// Temporary files of this process's running downloads: never taken for stale ones.
-std::mutex& liveMutex() {
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
-std::set<std::string>& liveTemporaries() {
-    static auto* names = new std::set<std::string>();
-    return *names;
-}
+// Temporary files of this process's running downloads: never taken for stale ones. Each is
+// known by its identity on disk, because two downloads may spell the path of one folder
+// differently. Creating and recording a file is one step under the lock, and so is moving or
+// removing and forgetting it: a cleanup never meets a running download's file unrecorded.
+class LiveTemporaries {
+  public:
+    static LiveTemporaries& instance() {
+        static auto* live = new LiveTemporaries();
+        return *live;
+    }
+
+    // Creates a file that must not exist yet. Returns its descriptor, or -1 with errno set.
+    int create(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return -1;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return -1;
+        }
+        files_[name] = identify(info);
+        return fd;
+    }
+
+    // Puts the file in the destination's place. A file that cannot be moved stays recorded.
+    bool moveTo(const std::string& name, const char* destination) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::rename(name.c_str(), destination) != 0) {
+            return false;
+        }
+        files_.erase(name);
+        return true;
+    }
+
+    void discard(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::remove(name.c_str());
+        files_.erase(name);
+    }
+
+    // Removes the file unless a running download owns it; true when it was removed. Downloads
+    // create regular files only, so a folder or a link is never one of theirs.
+    bool removeIfStale(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        struct stat info;
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return false;
+        }
+        const Identity identity = identify(info);
+        for (const auto& file : files_) {
+            if (file.second == identity) {
+                return false;
+            }
+        }
+        return std::remove(name.c_str()) == 0;
+    }
+
+  private:
+    // Device and inode number.
+    using Identity = std::pair<unsigned long long, unsigned long long>;
+
+    static Identity identify(const struct stat& info) {
+        return Identity(info.st_dev, info.st_ino);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Identity> files_;  // by the name each was created under
+};
 
 // Whether name is "<base>.<digits>", the form of a download's temporary file.
 bool isTemporaryOf(const std::string& name, const std::string& base) {
@@ -54,12 +119,10 @@
     if (dir == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(liveMutex());
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::string full = slash == std::string::npos ? name : folder + name;
-        if (isTemporaryOf(name, base) && liveTemporaries().count(full) == 0 &&
-            std::remove(full.c_str()) == 0) {
+        if (isTemporaryOf(name, base) && LiveTemporaries::instance().removeIfStale(full)) {
             engine::engineLog("net: download %s: stale temporary file %s removed", path.c_str(),
                               full.c_str());
         }
@@ -85,7 +148,7 @@
 bool FileCommunicationTask::openTemporaryFile(std::string& name) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = std::string(path_) + "." + std::to_string(nextRandom());
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = LiveTemporaries::instance().create(name);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -95,11 +158,9 @@
         file_ = ::fdopen(fd, "wb");
         if (file_ == nullptr) {
             ::close(fd);
-            ::unlink(name.c_str());
-            return false;
-        }
-        std::lock_guard<std::mutex> lock(liveMutex());
-        liveTemporaries().insert(name);
+            LiveTemporaries::instance().discard(name);
+            return false;
+        }
         return true;
     }
     return false;
@@ -136,15 +197,13 @@
         engine::engineLog("net: task %d: %s: could not be written", id_, temporary.c_str());
         status_ = kStatusSetupFailed;
     }
-    if (status_ == kStatusDone && std::rename(temporary.c_str(), path_) != 0) {
+    if (status_ == kStatusDone && !LiveTemporaries::instance().moveTo(temporary, path_)) {
         engine::engineLog("net: task %d: %s: could not replace the destination", id_, path_);
         status_ = kStatusSetupFailed;
     }
     if (status_ != kStatusDone) {
-        std::remove(temporary.c_str());
-    }
-    std::lock_guard<std::mutex> lock(liveMutex());
-    liveTemporaries().erase(temporary);
+        LiveTemporaries::instance().discard(temporary);
+    }
     return status_;
 }
 
